The user path test ticks both editions on both map pages, so it never shows what the tick boxes do at "設定更新". A tool that ignored them and always wrote both clients' files would pass. A user with one edition unticked relies on that client's Setting.xml staying as it is. On the GSI page, cover the path with only Express ticked and with only Professional ticked: the ticked edition gets the new place in its own datum, and the other file keeps every byte. Neither file may change before "設定更新" or through a second start.

The test takes its map page from the `gsi` column and has two rows, one for the GSI page and one for the online map service's page. Shortly before "設定更新" it verifies that `ExpressCheckBox` and `ProfessionalCheckBox` are both checked, and then it clicks the button. Both rows therefore reach the update in the same state, with both editions ticked.

After the form closes, the two Setting.xml files are compared with the new place: Express with the coordinates as the boxes showed them, Professional with the same point passed through `ConvertToTokyoDatum`. These comparisons are strict about content, but they say nothing about the choice of editions. Both files are expected to change, so a handler that never looked at the boxes would satisfy them, and so would one that wrote Professional whenever Express was ticked.

That choice matters to the user. The program's contract for the button is that the place is written into each edition ticked, and a client's settings file belongs to another program. Overwriting the file of an edition the user has unticked would move that client to another place without the user asking for it. The path test already compares both files byte for byte, so it is the natural place to pin this down.

I make the choice of editions part of the row, with two boolean columns, `express` and `professional`. The two existing rows get true for both and keep their names, so they run the same path as today. Two new rows on the GSI page leave only one edition ticked each. A separate test function would have to repeat the start, the map click, the details and the preset steps just to differ at the tick boxes.

I need both single-edition rows, because each catches a different mistake. With only Express ticked, an unconditional write to Professional shows up. With only Professional ticked, an unconditional write to Express shows up, and so does a converted place written into the wrong file. I leave out the case with no edition ticked: the tool may answer it with a message box, and what it should say there is a question for another test.

I do not cross the new cases with the online map service's page. The boxes and the update belong to the form, and the map page most likely plays no part in them once the coordinates and details are filled in. Each row also opens the form twice, which makes it expensive. I place the new rows right after the first GSI row, so the online row still runs last. The time allowed for this test in the build setup has to be checked against four rows instead of two.

The two checks that both boxes start out ticked stay where they are, and they now serve a second purpose: they establish the state from which a row unticks a box. A small helper, `setTicked`, then brings each box to the wanted state and leaves alone a box that is already there. For the rows with both editions it does nothing, so their path gains no extra click.

The helper uses `click()` on the button rather than `QTest::mouseClick`. A mouse click without a position lands in the centre of the widget, and for a check box wider than its caption that point can lie outside the area that toggles it. `click()` still goes through the button's normal toggling and its signals, and it does nothing on a disabled box. I compare both boxes with the row afterwards, so a click without effect fails there and not later as a puzzling difference between files.

Between setting the boxes and pressing "設定更新" I also compare both files with `Cp932(before)`, the bytes the test laid down. This separates two faults that would otherwise look alike at the end: a file changed by the button despite the missing tick, and a file changed earlier by the start, the details or the tick itself. It also gives the later comparison of the unticked file a firm base.

The expected bytes after the update need some reorganising. Today the chain of `Lon`, `Lat`, `AreaCode`, `Amp`, `Pref` and `City` is written out twice, differing only in the coordinates. Making each chain conditional in place would bury the interesting part, so I move it into `updatedFile`, which takes the longitude and latitude texts and keeps the same area code 350, amplification 1.43, 東京都 and 千代田区. Then `expressAfter` and `professionalAfter` are each either `updatedFile(...)` or `Cp932(before)`, and the rule can be read in two statements.

As an example, say the click gives longitude 141.36 and latitude 43.07. With both editions ticked, Express is expected with exactly those texts and Professional with roughly 141.36368 and 43.06754, as it is today. With only Express ticked, the Express expectation is the same, but Professional must equal `Cp932(before)`. A tool that ignores the boxes would write the 141.36368 place there: the present rows accept that, and the new row fails at the comparison of `professionalFile`.

With only Professional ticked the roles swap. Professional must hold the converted 141.36368 and 43.06754, while the Express file must still equal `Cp932(before)`. This also shows that the converted place does not depend on Express having been written in the same run. The check on the direction of the datum shift works on `tokyo` and the clicked coordinates alone, so it stays valid in every row, and I leave it unconditional.

The check of CurrentPlace.ini needs no variation. The preset is added and renamed before the boxes are touched, and its expected text is built from the coordinates and the address, not from the editions. After the second start I compare both client files with the same expected bytes once more, since merely opening the tool again should write to neither of them. I do not expect anything about the ticks or the coordinate boxes at that second start, because what the form should show there when the two clients differ is a separate matter.

What the test pins down is therefore the full effect of the choice: the ticked edition is written in its own datum, the unticked one keeps every byte, and neither file changes before the button or by starting again. No existing check is weakened, as both original rows still demand two updated files. The opening comment says that both editions are ticked, which would no longer hold for every row, so I reword it to name the single-edition paths on the GSI page.

@@ -1,7 +1,8 @@
 // A user's path through the tool, as a new user would take it, on each map page: start the tool,
-// click the map, "詳細取得", add a preset, rename it, tick both editions, "設定更新", close; then
-// the two clients' Setting.xml files and CurrentPlace.ini are checked byte for byte, and a second
-// start shows the preset again.
+// click the map, "詳細取得", add a preset, rename it, leave both editions ticked (on the GSI page
+// also only one of them), "設定更新", close; then the two clients' Setting.xml files and
+// CurrentPlace.ini are checked byte for byte (an edition not ticked keeps its file as it was), and a
+// second start shows the preset again.
 
 #include "ui_PelmorForm.h"
 
@@ -39,6 +40,28 @@
         .Indent(QStringLiteral("\t"));
 }
 
+// The bytes of a client's settings file once "設定更新" has written the place of the path into it;
+// the coordinates are given in the edition's own datum.
+QByteArray updatedFile(const QString& longitude, const QString& latitude)
+{
+    return Cp932(settingFile()
+                     .Lon(longitude)
+                     .Lat(latitude)
+                     .AreaCode(QStringLiteral("350"))
+                     .Amp(QStringLiteral("1.43"))
+                     .Pref(QStringLiteral("東京都"))
+                     .City(QStringLiteral("千代田区"))
+                     .Text());
+}
+
+// Ticks or unticks an edition's box; one that is in that state already is left alone.
+void setTicked(QAbstractButton* box, bool ticked)
+{
+    if (box->isChecked() != ticked) {
+        box->click();
+    }
+}
+
 void clickMenuItem(QMenu* menu, QAction* action)
 {
     QTRY_VERIFY(menu->isVisible());
@@ -59,13 +82,21 @@
 void TestUserPath::userPath_data()
 {
     QTest::addColumn<bool>("gsi");
-    QTest::newRow("GSI page, the default without a key") << true;
-    QTest::newRow("online map service's page") << false;
+    // The editions ticked when "設定更新" is pressed.
+    QTest::addColumn<bool>("express");
+    QTest::addColumn<bool>("professional");
+    QTest::newRow("GSI page, the default without a key") << true << true << true;
+    // The choice of editions does not depend on the map page: one page is enough for it.
+    QTest::newRow("GSI page, only Express ticked") << true << true << false;
+    QTest::newRow("GSI page, only Professional ticked") << true << false << true;
+    QTest::newRow("online map service's page") << false << true << true;
 }
 
 void TestUserPath::userPath()
 {
     QFETCH(bool, gsi);
+    QFETCH(bool, express);
+    QFETCH(bool, professional);
     QCOMPARE(ChooseMapPage(QStringLiteral("auto"), QString()), TMapPageKind::mpGsi);
     // The online map service's stand-in answers its loader address and blocks every other web
     // request, so it is there only for its page.
@@ -160,36 +191,35 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(list->topLevelItem(0)->text(0), QStringLiteral("自宅"));
 
-    // Both editions ticked (their files exist), then "設定更新", then "閉じる".
+    // Both editions are ticked at first (their files exist); the one the row leaves out is unticked.
     QVERIFY(ui->ExpressCheckBox->isChecked());
     QVERIFY(ui->ProfessionalCheckBox->isChecked());
+    setTicked(ui->ExpressCheckBox, express);
+    setTicked(ui->ProfessionalCheckBox, professional);
+    QCOMPARE(ui->ExpressCheckBox->isChecked(), express);
+    QCOMPARE(ui->ProfessionalCheckBox->isChecked(), professional);
+
+    // Nothing so far has touched the clients' files.
+    const QString expressFile = appData.FilePath(QStringLiteral("SignalNowExpress/Setting.xml"));
+    const QString professionalFile = appData.FilePath(QStringLiteral("SignalNowProfessional/Setting.xml"));
+    QCOMPARE(ReadBytes(expressFile), Cp932(before));
+    QCOMPARE(ReadBytes(professionalFile), Cp932(before));
+
+    // "設定更新", then "閉じる".
     QTest::mouseClick(ui->BtnUpdateSetting, Qt::LeftButton);
     QTest::mouseClick(ui->Button1, Qt::LeftButton);
     QTRY_VERIFY(!form->isVisible());
     form.reset();
     QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join(u'\n')));
 
-    const QString pref = QStringLiteral("東京都");
-    const QString city = QStringLiteral("千代田区");
-    QCOMPARE(ReadBytes(appData.FilePath(QStringLiteral("SignalNowExpress/Setting.xml"))),
-             Cp932(settingFile()
-                       .Lon(longitude)
-                       .Lat(latitude)
-                       .AreaCode(QStringLiteral("350"))
-                       .Amp(QStringLiteral("1.43"))
-                       .Pref(pref)
-                       .City(city)
-                       .Text()));
+    // An edition ticked holds the new place, Express in WGS84 and Professional in the Tokyo datum;
+    // one not ticked keeps every byte.
     const TLonLatRec tokyo = ConvertToTokyoDatum({StrToFloat(longitude), StrToFloat(latitude)});
-    QCOMPARE(ReadBytes(appData.FilePath(QStringLiteral("SignalNowProfessional/Setting.xml"))),
-             Cp932(settingFile()
-                       .Lon(FloatToStr(tokyo.Longitude))
-                       .Lat(FloatToStr(tokyo.Latitude))
-                       .AreaCode(QStringLiteral("350"))
-                       .Amp(QStringLiteral("1.43"))
-                       .Pref(pref)
-                       .City(city)
-                       .Text()));
+    const QByteArray expressAfter = express ? updatedFile(longitude, latitude) : Cp932(before);
+    const QByteArray professionalAfter =
+        professional ? updatedFile(FloatToStr(tokyo.Longitude), FloatToStr(tokyo.Latitude)) : Cp932(before);
+    QCOMPARE(ReadBytes(expressFile), expressAfter);
+    QCOMPARE(ReadBytes(professionalFile), professionalAfter);
     // The Tokyo datum lies south-east of WGS84 around Tokyo by roughly 0.003 degrees.
     QVERIFY(tokyo.Longitude > StrToFloat(longitude) && tokyo.Latitude < StrToFloat(latitude));
 
@@ -207,6 +237,10 @@
     QCOMPARE(again->ui()->ListView1->topLevelItem(0)->text(0), QStringLiteral("自宅"));
     QCOMPARE(again->ui()->ListView1->topLevelItem(0)->text(1), longitude);
     QCOMPARE(again->ui()->ListView1->topLevelItem(0)->text(3), QStringLiteral("東京都２３区"));
+
+    // Starting again writes neither client's file.
+    QCOMPARE(ReadBytes(expressFile), expressAfter);
+    QCOMPARE(ReadBytes(professionalFile), professionalAfter);
 }
 
 PELMOR_FORM_TEST_MAIN(TestUserPath, RegisterFakeMapsScheme())
